The tests check dot-stuffing only on a message without attachments. Cover it also for a body sent with an attachment, and for a dot that opens the body, a line already starting with two dots, and dots elsewhere in a line, because a mistake there truncates or alters mail.

In the mail data a line holding a single "." ends the message, so a body line that begins with a dot has to gain a second one. The expectation in front of the date test shows this for one body: "Hello", "..", "..x", "end", followed by the closing point line. Both dotted lines there sit in the middle of the body, and the message is a single piece. That leaves the start of the body and the text part of a multipart message without a check of their own.

The header declares DotStuffed and documents it as putting another dot in front of every line that begins with one. I can therefore check the edge cases on that function directly, which keeps the expected strings short and makes a failure easy to read. Running each one through WriteMimeMessage would repeat the whole header block for no gain. The attachment case is different: it asks whether the writer applies the stuffing on that path, so it has to go through Pieces.

For the direct checks, ".first\r\nlast\r\n" must give "..first\r\nlast\r\n", which catches code that only looks for a dot after a line end. A line of ".." must become "...", because the receiver takes one dot off and would otherwise deliver a single dot. "3.5 of 5.\r\n .x\r\n" must come back unchanged, since its dots follow a digit or a blank.

For the multipart case I keep the dotted body that Message supplies and attach one empty file. This should give three pieces: headers with body, part head, and closing boundary. I look in the first piece for an empty line followed by the stuffed body. A writer that skipped stuffing here would emit "Hello\r\n.\r\n.x\r\n", and the search would fail. Searching for the body alone leaves the multipart headers out of this test, as they are not its subject. Only tests are needed, since the documented behaviour already covers these inputs.

@@ -75,6 +75,14 @@
   EXPECT_EQ(Pieces(Message()), std::vector<std::string>{
                                    kHead + "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n"
                                            "Hello\r\n..\r\n..x\r\nend\r\n\r\n.\r\n"});
+}
+
+// The very first line is stuffed too, and a line that already begins with two dots gets a third.
+// Dots inside or at the end of a line, or after a leading blank, stay as they are.
+TEST_F(MimeMessageTest, DotStuffingTouchesOnlyDotsThatOpenALine) {
+  EXPECT_EQ(DotStuffed(".first\r\nlast\r\n"), "..first\r\nlast\r\n");
+  EXPECT_EQ(DotStuffed("..\r\n"), "...\r\n");
+  EXPECT_EQ(DotStuffed("3.5 of 5.\r\n .x\r\n"), "3.5 of 5.\r\n .x\r\n");
 }
 
 // December gives -0500 and July gives -0400. At 02:00 on 14 March 2027, the second Sunday of
@@ -199,6 +207,17 @@
   EXPECT_EQ(pieces[2], "\r\n--brisk_mint_parcel_lo_00023--\r\n.\r\n");
 }
 
+// The text part of a multipart message is dot-stuffed like a body sent alone; an unstuffed "."
+// line would end the data before the attachment.
+TEST_F(MimeMessageTest, BodyBesideAnAttachmentIsDotStuffed) {
+  MimeMessage m = Message();
+  m.attachments = {{Write("e.tmp64", ""), "empty.txt", "text/plain"}};
+  const std::vector<std::string> pieces = Pieces(m);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_NE(pieces[0].find("\r\n\r\nHello\r\n..\r\n..x\r\nend\r\n"), std::string::npos)
+      << pieces[0];
+}
+
 // The second attachment's file does not exist. The writer throws TextFileError before handing over
 // any piece, not even the headers, so both files are checked before anything is written.
 TEST_F(MimeMessageTest, MissingTempFileSendsNothing) {
